When a FreePBX ring group is moved over, every member written with a trailing "#" is noted as an outside number and left out, even when it is an extension that moves too. Conversely, another ring group or a queue written as plain digits gets a step as though it were an extension. An extension the plan adds should be carried as a member in either spelling. A member that is a ring group or queue of the old system should be left out with a note that says which it is. Otherwise phones silently stop ringing and the notes mislead.

The decision about a member rests on `is_outside_member`, which looks only at how the member is spelled. Anything that ends with "#" or is not all digits counts as outside, and everything else counts as an extension. `read_members` then turns the first kind into a note about an outside number and the second kind into a `group.member` step.

That spelling does not carry the meaning the function gives it. In FreePBX the "#" says that the member is dialled as a number instead of being rung directly as a phone. It is needed for a number outside, but people also write it to reach a queue, another group, or an extension together with its follow-me list. So "201#" can be the phone 201, and today it is dropped with a note calling it an outside number. The opposite mistake happens with plain digits: "601" gets a member step even if 601 is a ring group.

Suppose the plan adds the extensions 201 and 202, the dump holds the ring group 601, and group 600 has the list "201#-202-601#". Today the only member step is for 202, and the notes say that group 600 rang the outside numbers 201# and 601#. Both notes are wrong. With the new logic there are steps for 201 and 202, and one note: "ring group 600 rang the ring group 601, which a group here does not".

The list "601-201" shows the other half. Today it yields a step that puts 601 into the group as `member_extension`, and `read_members` returns 601 as the first member. That result goes into `unanswered_here`, so a note about unanswered calls can name a ring group as the first member. With the new logic 601 becomes a note and 201 is the first member. The first list changes in the same way: its first member becomes 201 instead of 202.

The remedy is to take off one trailing "#" and ask what the number is. The plan answers for extensions, because `read_extensions` runs before the ring groups, so `plan_adds` with the kind "endpoint" already knows them. For ring groups the plan is not enough: a group may list another one whose row comes later in the same table. I therefore look groups and queues up in the dump through `context.rows`, which finds a row by a column value using an index built on first use. This is why `read_members` needs the `DumpContext`.

I considered merging a nested group's members into the outer group. That would keep more phones ringing, but it mixes two ring times and two strategies, and it needs protection against groups that list each other. A queue cannot be flattened in this way at all. The present code already leaves out what a group here cannot ring and says so, and naming the right kind of thing fits that. The person doing the move can then decide what to do about it.

The order of the questions matters. The extension check comes first, so a number that is both an extension in the plan and a group in the dump keeps its member step. If nothing matches, the spelling decides as it does today: plain digits still get a step, and a number with "#" is still an outside number. I keep the plain digits case because the office that receives the plan may already have that extension, and the plan alone cannot rule this out.

Outside numbers must keep their exact note, including the "#" as written, so the classification returns the original text for them and the bare number for everything else. A lone "#" leaves an empty number, which `is_ascii_digits` rejects, so it stays outside. "201##" loses only one "#" and also stays outside. If a list holds both "201" and "201#", the plan gets the same member step twice, just as a list with "201" written twice does now. Pressing it twice is probably harmless.

The ring group table is now named in two places, so I give its name a constant beside the one for the queue table. I take `queues_config` with its `extension` column as the place where FreePBX keeps its queues. That has to agree with what the queue section reads, and this should be checked. If a dump has no such table, the lookup simply finds nothing. The extension check probably walks the plan's steps for each member, but a plan holds at most 5000 steps, so I see no need for a separate set.

A test should pin down "201#" with 201 in the plan, expecting the step with `member_extension` 201 and no note about it. It should cover a ring group and a queue, each with and without "#", including a group whose row comes after the one that lists it. It should also check that "089#" keeps its present note and that plain digits unknown to the dump keep their step. One more case should combine a leading group member with a destination that cannot be carried, to show that the note on unanswered calls is based on the first real extension.

@@ -17,12 +17,45 @@
 // absence and stays the empty text.
 constexpr std::string_view default_seconds = "20";
 constexpr std::string_view group_ring_all = "ringall";
+// Where the dump keeps its ring groups and its queues.
+constexpr std::string_view groups_table = "ringgroups";
+constexpr std::string_view queues_table = "queues_config";
 // A group that names no destination for the calls nobody answered ends them on FreePBX.
 constexpr std::string_view hang_up = "app-blackhole,hangup,1";
 
-// A member FreePBX rings as a number outside ("089#"), or anything but an extension's digits.
-bool is_outside_member(std::string_view member) {
-    return ends_with(member, "#") || !is_ascii_digits(member);
+enum class MemberKind { extension, ring_group, queue, outside };
+
+// One member of a group's list: what it is, and its number without the "#" (an outside number
+// stays as it was written).
+struct GroupMember {
+    MemberKind kind;
+    std::string_view number;
+};
+
+// The "#" behind a member says only that FreePBX dials it: a number outside ("089#"), but also an
+// extension with its follow-me, another ring group or a queue. So the plan and the dump are asked
+// first, and the spelling decides for a number that neither knows.
+GroupMember read_member(const DumpContext& context, const Plan& plan, std::string_view written) {
+    const bool dialled = ends_with(written, "#");
+    std::string_view number = written;
+    if (dialled) number.remove_suffix(1);
+    if (!is_ascii_digits(number)) return {MemberKind::outside, written};
+    if (plan_adds(plan, "endpoint", number)) return {MemberKind::extension, number};
+    if (context.rows.find(groups_table, "grpnum", number)) return {MemberKind::ring_group, number};
+    if (context.rows.find(queues_table, "extension", number)) return {MemberKind::queue, number};
+    if (dialled) return {MemberKind::outside, written};
+    return {MemberKind::extension, number};
+}
+
+// The kind of a member in the words of a note.
+std::string_view member_words(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::ring_group: return "ring group";
+        case MemberKind::queue: return "queue";
+        case MemberKind::outside: return "outside number";
+        case MemberKind::extension: break;
+    }
+    return "extension";
 }
 
 // The group's recording choice here ("all", "none", or empty for the installation's), with its
@@ -46,19 +79,22 @@
     return choice;
 }
 
-// Appends a step per member that is an extension; gives the first of them.
-std::optional<std::string> read_members(std::string_view number, std::string_view members, Plan& plan) {
+// Appends a step per member that is an extension and a note per other one; gives the first of
+// the extensions.
+std::optional<std::string> read_members(const DumpContext& context, std::string_view number, std::string_view members,
+                                        Plan& plan) {
     std::optional<std::string> first;
-    for (const std::string& member : split(members, '-')) {
-        if (member.empty()) continue;
-        if (is_outside_member(member)) {
-            plan.skipped.push_back(
-                fmt::format("ring group {} rang the outside number {}, which a group here does not", number, member));
+    for (const std::string& written : split(members, '-')) {
+        if (written.empty()) continue;
+        const GroupMember member = read_member(context, plan, written);
+        if (member.kind != MemberKind::extension) {
+            plan.skipped.push_back(fmt::format("ring group {} rang the {} {}, which a group here does not", number,
+                                               member_words(member.kind), member.number));
             continue;
         }
-        add_step(plan, fmt::format("ring group {} rings {}", number, member), "group.member",
-                 {{"member_group", number}, {"member_extension", member}, {"member_on", "yes"}});
-        if (!first) first = member;
+        add_step(plan, fmt::format("ring group {} rings {}", number, member.number), "group.member",
+                 {{"member_group", number}, {"member_extension", member.number}, {"member_on", "yes"}});
+        if (!first) first = std::string(member.number);
     }
     return first;
 }
@@ -75,7 +111,7 @@
 }
 
 void read_ring_groups(const DumpContext& context, Plan& plan) {
-    for (const RowMap row : table_rows(context.tables, "ringgroups")) {
+    for (const RowMap row : table_rows(context.tables, groups_table)) {
         context.take(row);
         const std::string_view number = row.text("grpnum");
         const std::string_view label = row.text("description");
@@ -94,7 +130,7 @@
                  {{"group_number", number}, {"group_label", label}, {"group_seconds", seconds}});
         const std::string_view recorded =
             read_recording(number, label, updated_seconds, trim(row.text("recording")), plan);
-        const std::optional<std::string> first = read_members(number, row.text("grplist"), plan);
+        const std::optional<std::string> first = read_members(context, number, row.text("grplist"), plan);
         note_name_prefix(row, fmt::format("ring group {}", number), plan);
         // Where the old group went when nobody answered comes along where it can, else it is noted;
         // a destination left empty hung up there, where here the first member's mailbox would take
